The JP2 tests barely check what `jp2_source` reports about a header it has read. For files we write, only the restricted ICC case asks for one value, the colour space. For files from `opj_compress`, opacity is checked as present or absent, not by the component that holds it. A source that names the wrong component or palette entry, or the wrong resolution, could pass.

Please have these tests compare size, component count, bit depth, colour space, colour and opacity components, palette tables and resolution with known values, including a file with both display and capture resolution. Keep all existing checks.

The read-back part of the first test ends with two strong comparisons: `again.bytes` against the start of the file, and `readAll(src)` against `c.stream`. After them, one value is asked of the source directly, the colour space 101 of the restricted ICC case. The other rows of the table say nothing about what the source should report once its header is read.

A comparison of bytes cannot fill that gap by itself. A header that is read and then written again can match byte for byte even when the reader and the writer share a wrong idea of a field, because the two mistakes cancel out. It also says nothing about the query functions, which an application uses to find its colours. The outside tools do look at the file, but they say what the file holds and not what `jp2_source` makes of it.

The test of `opj_compress` files goes further, since it asks for size, component count, colour space and `has_opacity()`. The last of these is only a yes or no. An application that wants to blend the image needs the component that holds the opacity samples, and that number is not checked.

Take the "rgba" file as an example. Suppose the source wrongly reported the opacity in component 0. Under the present lines the size is 48 by 64, there are four components, the space is 16 and `has_opacity()` is true, so the test passes. Under the new lines `get_opacity_mapping` is asked for each of the three colours and its component is compared with 3, so the same fault fails three times, each time with the colour number in the trace.

I want both tests to state their expectations in the same form, so I introduce a small struct, `HeaderValues`, and a function, `expectHeader`, that compares a source with it. The struct holds size, component count, bit depth, colour space, number of colours, opacity component and number of palette tables. Each row of the first table then says what its header means right beside the stream it wraps, and the `opj_compress` rows use the same form instead of their own three fields.

The alternative is to give each row its own checking lambda, next to the `fill` lambda it already has. I decide against that for the common values, because eight lambdas would repeat the same questions and a new row could easily leave one out. With a struct the row has to supply the values, and the questions are written once. The palette tables and the resolution concern one row each, so they stay as branches on `c.name` after the common check, and the struct does not grow fields that seven rows would leave empty.

The colour components follow a simple rule in these files. Colour c comes from component c, except in the palette case, where all three colours come from component 0 and differ in the table they pass through. `expectHeader` therefore uses the number of tables to choose the expected component, and it compares the table index only when there is a palette. I leave the table index of a direct component alone, because what the accessor stores there is not something these tests should settle in passing.

Opacity needs care in the negative case as well. The value -1 in a row means no opacity, so `has_opacity()` has to be false and `get_opacity_mapping` has to return false for each colour. The component is compared only when a mapping is expected, because a refused query probably makes no promise about its output arguments.

The palette can be compared exactly. The float form of `get_lut` gives entries centred on zero, so an unsigned 8-bit entry v is v / 256 - 0.5. An entry of 0 gives -0.5, an entry of 42 gives -0.3359375 and an entry of 255 gives 0.49609375. All of these are exact in a float, so `ASSERT_FLOAT_EQ` is fair. The expected bytes are already in `lut`, which the palette case fills, so no second copy of the formula is needed.

Resolution is different, because the file format stores it as a rounded fraction with an exponent. For 300 dots per inch the value is 300 / 0.0254, about 11811.02 grid points per metre. I accept a difference of up to 1 from 11811, which leaves room for the rounding but would still catch a wrong exponent or a value left in inches. The aspect ratio is expected to be 1 to within a thousandth.

That case uses square samples and a display resolution only, so it cannot show a mix-up of display with capture or of across with down. A short test in memory covers this with a ratio of 2, a display resolution of 4000 and a capture resolution of 9000. If the source swapped the two resolutions, it would report 9000 where 4000 is expected. If it inverted the ratio, it would report 0.5 where 2 is expected. The test needs no external tool, because the code-stream contents are irrelevant to the header. Its image is 4 by 6, so swapped dimensions would show too.

The restricted ICC check does not disappear. Its 101 moves into the row for that case and is compared by `expectHeader` like any other colour space, and the remark on why it is not 16 moves with it. In the `opj_compress` test the size, component count, colour space and opacity flag are all still compared, now inside the helper, and bit depth, signedness and channel mapping come on top of them.

One detail of the test framework matters here. `expectHeader` and `expectPalette` return void so that they can use the ASSERT macros, and a failed ASSERT leaves only the helper. That is acceptable, because the checks after each call do not depend on it. In `expectHeader` the only ASSERT guards the number of colours, since the loop over colours makes little sense once that number is wrong.

Only the tests change, and the library behaves as before. The expected values rest on the accessor contracts and on what the rows themselves write, so I expect the existing implementation to satisfy them, though that still has to be confirmed by running the suite. If one of the new comparisons fails there, it points at a real disagreement between what was written and what the source reports.

@@ -129,6 +129,63 @@
     }
 }
 
+// What jp2_source should report of a header it has read.
+struct HeaderValues {
+    orr_coords size; // height first
+    int components, bit_depth;
+    int colour_space, colours;
+    int opacity_component; // -1: no opacity
+    int luts;              // palette tables, 0: no palette
+};
+
+// Colour c is expected in component c or, with a palette, in component 0 through table c.
+void expectHeader(jp2_source& src, const HeaderValues& want)
+{
+    EXPECT_EQ(src.access_dimensions().get_size(), want.size);
+    EXPECT_EQ(src.access_dimensions().get_num_components(), want.components);
+    for (int k = 0; k < want.components; ++k) {
+        EXPECT_EQ(src.access_dimensions().get_bit_depth(k), want.bit_depth) << k;
+        EXPECT_FALSE(src.access_dimensions().get_signed(k)) << k;
+    }
+    EXPECT_EQ(src.access_colour().get_space(), want.colour_space);
+    EXPECT_EQ(src.access_colour().get_num_colours(), want.colours);
+    EXPECT_EQ(src.access_palette().get_num_luts(), want.luts);
+    const jp2_channels channels = src.access_channels();
+    const bool opacity = want.opacity_component >= 0;
+    EXPECT_EQ(channels.has_opacity(), opacity);
+    ASSERT_EQ(channels.get_num_colours(), want.colours);
+    for (int c = 0; c < want.colours; ++c) {
+        SCOPED_TRACE("colour " + std::to_string(c));
+        int component = -1, lut = -1, codestream = -1;
+        EXPECT_TRUE(channels.get_colour_mapping(c, component, lut, codestream));
+        EXPECT_EQ(component, want.luts > 0 ? 0 : c);
+        EXPECT_EQ(codestream, 0);
+        if (want.luts > 0) {
+            EXPECT_EQ(lut, c);
+        }
+        EXPECT_EQ(channels.get_opacity_mapping(c, component, lut, codestream), opacity);
+        if (opacity) {
+            EXPECT_EQ(component, want.opacity_component);
+        }
+    }
+}
+
+// The tables come back centred on zero, so an unsigned 8-bit entry v is v / 256 - 0.5, which a
+// float holds exactly.
+void expectPalette(jp2_source& src, const Bytes (&lut)[3])
+{
+    const jp2_palette pal = src.access_palette();
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_EQ(pal.get_num_entries(), static_cast<int>(lut[t].size()));
+        EXPECT_EQ(pal.get_bit_depth(t), 8) << t;
+        EXPECT_FALSE(pal.get_signed(t)) << t;
+        std::vector<float> values(lut[t].size());
+        ASSERT_TRUE(pal.get_lut(t, values.data())) << t;
+        for (std::size_t e = 0; e < values.size(); ++e)
+            ASSERT_FLOAT_EQ(values[e], lut[t][e] / 256.0F - 0.5F) << t << " " << e;
+    }
+}
+
 // Our JP2 files around opj_compress code-streams: OpenJPEG decodes them to
 // the samples of the bare code-stream, GDAL lists what the header says, and
 // our own source reads back the header that was written.
@@ -150,22 +207,24 @@
         const char* name;
         // A reference, so the streams read above must outlive the table.
         const Bytes& stream;
+        HeaderValues header; // what our source must report
         std::function<void(jp2_target&)> fill;
         std::vector<std::string> gdal; // lines gdalinfo must print
         const char* boxes;             // depth:type of every box, in order
     };
     const Case cases[] = {
-        {"grey", grey, [](jp2_target& t) { t.access_colour().init(17); }, {"ColorInterp=Gray"},
-         "1:jP  ,1:ftyp,1:jp2h,2:ihdr,2:colr,1:jp2c"},
-        {"RGB", rgb, [](jp2_target& t) { t.access_colour().init(16); },
+        {"grey", grey, {{48, 64}, 1, 8, 17, 1, -1, 0}, [](jp2_target& t) { t.access_colour().init(17); },
+         {"ColorInterp=Gray"}, "1:jP  ,1:ftyp,1:jp2h,2:ihdr,2:colr,1:jp2c"},
+        {"RGB", rgb, {{48, 64}, 3, 8, 16, 3, -1, 0}, [](jp2_target& t) { t.access_colour().init(16); },
          {"ColorInterp=Red", "ColorInterp=Green", "ColorInterp=Blue"}, "1:jP  ,1:ftyp,1:jp2h,2:ihdr,2:colr,1:jp2c"},
-        {"16-bit grey", grey16, [](jp2_target& t) { t.access_colour().init(17); }, {"Type=UInt16, ColorInterp=Gray"},
-         "1:jP  ,1:ftyp,1:jp2h,2:ihdr,2:colr,1:jp2c"},
-        {"RGB with alpha", rgba, [](jp2_target& t) { setRgbColours(t, 16, 3, 3); },
+        {"16-bit grey", grey16, {{30, 40}, 1, 16, 17, 1, -1, 0}, [](jp2_target& t) { t.access_colour().init(17); },
+         {"Type=UInt16, ColorInterp=Gray"}, "1:jP  ,1:ftyp,1:jp2h,2:ihdr,2:colr,1:jp2c"},
+        {"RGB with alpha", rgba, {{48, 64}, 4, 8, 16, 3, 3, 0}, [](jp2_target& t) { setRgbColours(t, 16, 3, 3); },
          {"ColorInterp=Red", "ColorInterp=Alpha"}, "1:jP  ,1:ftyp,1:jp2h,2:ihdr,2:colr,2:cdef,1:jp2c"},
-        {"grey with alpha", greyAlpha, [](jp2_target& t) { setRgbColours(t, 17, 1, 1); },
+        {"grey with alpha", greyAlpha, {{48, 64}, 2, 8, 17, 1, 1, 0},
+         [](jp2_target& t) { setRgbColours(t, 17, 1, 1); },
          {"ColorInterp=Gray", "ColorInterp=Alpha"}, "1:jP  ,1:ftyp,1:jp2h,2:ihdr,2:colr,2:cdef,1:jp2c"},
-        {"300 dpi", grey,
+        {"300 dpi", grey, {{48, 64}, 1, 8, 17, 1, -1, 0},
          [](jp2_target& t) {
              t.access_colour().init(17);
              t.access_resolution().init(1.0F);
@@ -175,7 +234,7 @@
          },
          {"TIFFTAG_XRESOLUTION=118.11", "TIFFTAG_YRESOLUTION=118.11", "TIFFTAG_RESOLUTIONUNIT=3 (pixels/cm)"},
          "1:jP  ,1:ftyp,1:jp2h,2:ihdr,2:colr,2:res ,3:resd,1:jp2c"},
-        {"palette", grey,
+        {"palette", grey, {{48, 64}, 1, 8, 16, 3, -1, 3},
          [&lut](jp2_target& t) {
              t.access_colour().init(16);
              jp2_palette pal = t.access_palette();
@@ -196,7 +255,10 @@
          },
          {"ColorInterp=Palette", "Color Table (RGB with 256 entries)", "  1: 1,42,83,255"},
          "1:jP  ,1:ftyp,1:jp2h,2:ihdr,2:colr,2:pclr,2:cmap,1:jp2c"},
-        {"restricted ICC", rgb, [&](jp2_target& t) { t.access_colour().init(red, green, blue, 2.2); }, {},
+        // A colour given by primaries and gamma comes back as space 101, not as the enumerated 16
+        // that the plain RGB case sets.
+        {"restricted ICC", rgb, {{48, 64}, 3, 8, 101, 3, -1, 0},
+         [&](jp2_target& t) { t.access_colour().init(red, green, blue, 2.2); }, {},
          "1:jP  ,1:ftyp,1:jp2h,2:ihdr,2:colr,1:jp2c"},
     };
     for (const Case& c : cases) {
@@ -288,10 +350,13 @@
         // out that box's own 8-byte header.
         EXPECT_EQ(again.bytes, Bytes(file.begin(), file.begin() + static_cast<long>(src.get_header_bytes())));
         EXPECT_EQ(readAll(src), c.stream);
-        if (std::string(c.name) == "restricted ICC") {
-            // A colour given by primaries and gamma comes back as space 101, not as the enumerated
-            // 16 that the plain RGB case sets.
-            EXPECT_EQ(src.access_colour().get_space(), 101);
+        expectHeader(src, c.header);
+        if (std::string(c.name) == "palette") {
+            expectPalette(src, lut);
+        } else if (std::string(c.name) == "300 dpi") {
+            // The file holds a rounded fraction, so the 11811.02 points per metre are not exact.
+            EXPECT_NEAR(src.access_resolution().get_resolution(), 11811.0F, 1.0F);
+            EXPECT_NEAR(src.access_resolution().get_aspect_ratio(), 1.0F, 1e-3F);
         }
     }
 }
@@ -392,16 +457,49 @@
     EXPECT_EQ(two_colr.access_colour().get_space(), 17);
 }
 
+// The 300 dpi case writes a display resolution for square samples only. Here display and capture
+// differ and the samples are twice as dense across as down, so that a mix-up of either shows.
+TEST(Jp2PlainFile, SourceReadsBothResolutions)
+{
+    MemoryTarget out;
+    jp2_family_tgt tgt;
+    tgt.open(&out);
+    jp2_target target;
+    target.open(&tgt);
+    target.access_dimensions().init(orr_coords(4, 6), 1, false);
+    target.access_dimensions().set_bit_depth(0, 8, false);
+    target.access_dimensions().finalize_compatibility(1, true);
+    target.access_colour().init(17);
+    ASSERT_TRUE(target.access_resolution().init(2.0F));
+    ASSERT_TRUE(target.access_resolution().set_grid_resolution(4000.0F, true));
+    ASSERT_TRUE(target.access_resolution().set_grid_resolution(9000.0F, false));
+    ASSERT_TRUE(target.write_header());
+    target.open_codestream(true);
+    target.write(text("xy").data(), 2);
+    target.close();
+
+    MemoryFamily f(out.bytes);
+    jp2_source src;
+    ASSERT_TRUE(src.open(&f.src));
+    ASSERT_TRUE(src.read_header());
+    expectHeader(src, {{4, 6}, 1, 8, 17, 1, -1, 0});
+    for (const bool for_display : {true, false}) {
+        SCOPED_TRACE(for_display ? "display" : "capture");
+        EXPECT_NEAR(src.access_resolution().get_resolution(for_display), for_display ? 4000.0F : 9000.0F, 1.0F);
+        EXPECT_NEAR(src.access_resolution().get_aspect_ratio(for_display), 2.0F, 1e-3F);
+    }
+}
+
 // Files written by opj_compress read through our source.
 TEST(Jp2PlainFile, SourceReadsOpenJpegFiles)
 {
     TempDir dir;
     struct Case {
         const char* kind;
-        int components, colour_space;
-        bool opacity;
+        HeaderValues header;
     };
-    for (const Case& c : {Case{"grey", 1, 17, false}, Case{"rgba", 4, 16, true}, Case{"grey-alpha", 2, 17, true}}) {
+    for (const Case& c : {Case{"grey", {{48, 64}, 1, 8, 17, 1, -1, 0}}, Case{"rgba", {{48, 64}, 4, 8, 16, 3, 3, 0}},
+                          Case{"grey-alpha", {{48, 64}, 2, 8, 17, 1, 1, 0}}}) {
         SCOPED_TRACE(c.kind);
         // The .jp2 extension makes opj_compress write a wrapped file, where the first test asks
         // for bare .j2c streams.
@@ -410,10 +508,7 @@
         jp2_source src;
         ASSERT_TRUE(src.open(&f.src));
         ASSERT_TRUE(src.read_header());
-        EXPECT_EQ(src.access_dimensions().get_size(), orr_coords(48, 64));
-        EXPECT_EQ(src.access_dimensions().get_num_components(), c.components);
-        EXPECT_EQ(src.access_colour().get_space(), c.colour_space);
-        EXPECT_EQ(src.access_channels().has_opacity(), c.opacity);
+        expectHeader(src, c.header);
         const Bytes stream = readAll(src);
         ASSERT_GE(stream.size(), 4u);
         // The start-of-code-stream marker followed by the SIZ marker, which shows that reading
